The text chain fuzz target says little about what `filter_text` decides. An accepted text is checked for valid UTF-8 and for being stable under `normalize_brand`, but not for being the right text, and a wrong rejection reason goes unnoticed. Please hold the verdict to what the filter's header promises: accepted text is the collapsed, brand-normalised input, empty text is refused as Empty, and NaN confidence and no-speech measurements never cause LowConfidence or disturb the other checks. The prompt should also yield no more terms than its separators allow. Existing checks and the input layout must stay.

At present the target calls `rev::filter_text(text, input, words)` and then branches on `if (accepted)`. In that branch it checks that the result is well-formed UTF-8 and that `normalize_brand` leaves it as it is. Both are properties of some acceptable string. Neither ties the string to the input that produced it, and neither looks at the reason when the text is refused.

That leaves room for real mistakes. Suppose the text is "네. 네. 네.", which `collapse_repeats` turns into "네.". If `filter_text` returned the uncollapsed text by mistake, the string would be valid UTF-8 and contain no brand spelling, so both checks would pass. Comparing the result with `normalize_brand(collapsed)` gives "네." on the expected side, and the same mistake aborts at once.

The contract in `acceptance.h` is precise enough to test directly. It says that repeated clauses are collapsed first, that the first check to fire decides the rejection, in the order Empty, TooFast, LowVoicedRatio, LowConfidence, PromptEcho, RepetitionLoop, and that an accepted text comes back collapsed and brand-normalised. It also says that a NaN measurement never fires LowConfidence. All of this can be expressed without knowing any threshold, which matters because I do not want the fuzz target to duplicate the filter's constants.

The first new check is about empty text. The target already has `collapsed` when it calls the filter, so when that string is empty the only correct verdict is `kEmpty`, because Empty is tried first. For empty remaining bytes and a voiced time of zero, a filter that answered `kTooFast` would pass today and would fail the new check. I do not assert the converse, since the header describes Empty as "nothing usable left", and that may well cover texts made only of punctuation.

The NaN rule needs more than waiting for the fuzzer to produce the right bits. `any_float` can yield any bit pattern, but having both `confidence` and `no_speech_prob` as NaN in the same input is a rare coincidence. I therefore run the filter a second time on the same text and prompt words, with a copy of `input` in which both measurements are NaN. That way every input exercises the rule, and no additional bytes are consumed from the provider, so existing corpus entries keep their meaning.

The second verdict can be compared with the first one. It must never be `kLowConfidence`. If the first verdict is anything else, the two must be equal, including the accepted string, because the remaining checks are about the text, the voiced time and the prompt. For example, a text accepted with confidence 0.9 and no-speech probability 0.1 has to be accepted with both values NaN, and with the same content.

If the first verdict is `kLowConfidence`, the second may legitimately differ: the text can be accepted, or it can now reach PromptEcho or RepetitionLoop. What it cannot be is Empty, TooFast or LowVoicedRatio, because those come earlier and would have decided the first call as well. A small predicate, `before_low_confidence`, names these three reasons, so a reordering of the filter's checks shows up here.

I leave the case of an absent confidence alone. The header says that the value is absent when no token counted, but it does not spell out how LowConfidence treats that case. The second call therefore always sets `confidence` to NaN rather than clearing it, which stays within the documented rule. For the same reason I make no claim about which voiced times trigger TooFast or LowVoicedRatio.

The prompt terms feed the verdict through PromptEcho, so they deserve a bound too. The loop over `words` checks that each term is non-empty and well formed, but a split that produced spurious terms would pass. The header splits at every "," and line feed and drops empty forms, so there can be at most one more term than there are separators. The prompt "a,b\nc" has two separators and may give at most three terms. I only assert the upper bound, because dropped empty forms make the exact count smaller. Counting raw bytes is safe even for ill-formed prompts, since neither separator byte can be part of a multi-byte UTF-8 character.

An alternative would be to put these assertions inside the `if (accepted)` branch. That would not work for the refusal reasons, and it would mix several concerns in the entry function. A separate `check_verdict` next to the other helpers keeps the entry function short and takes both outcomes. The existing checks on the accepted text remain, because they state the weaker properties independently and fail with a clearer message when only those are broken.

The supporting work is small. The helper needs `<expected>` for the verdict type, `<limits>` for the NaN constant and `filter/rejection.h` for the reasons it names, and the separator count needs `<algorithm>`. The comment at the top lists what the target guarantees, so it has to mention the verdict as well. The cost is one more `filter_text` call per input, which seems a fair price for a target whose purpose is to find disagreements between the filter and its contract.

@@ -2,10 +2,16 @@
 // decoder's order: text_from_bytes, collapse_repeats, filter_text,
 // correct_fixed_words, normalize_brand. Nothing crashes, every step gives
 // well-formed UTF-8, and normalize_brand applied twice gives what it gave
-// once. Fixed words, prompt and measurements come from the input too.
+// once. The verdict of filter_text keeps to its order of checks: empty text is
+// refused as Empty, accepted text is the collapsed text brand-normalised, and
+// NaN measurements only ever take LowConfidence out of the running. Fixed
+// words, prompt and measurements come from the input too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +22,7 @@
 #include "filter/acceptance.h"
 #include "filter/brand.h"
 #include "filter/fixed_words.h"
+#include "filter/rejection.h"
 #include "filter/repeats.h"
 #include "filter/text.h"
 #include "filter/utf8.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr size_t kMaxFixedWords = 3;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Verdict = std::expected<std::string, rev::Rejection>;
 
 // Whether correct_fixed_words may use the word: at least two characters,
 // Hangul syllables only.
@@ -48,6 +58,40 @@
   const std::string branded = rev::normalize_brand(corrected);
   FUZZ_CHECK(fuzz::is_utf8(branded));
   FUZZ_CHECK(rev::normalize_brand(branded) == branded);
+}
+
+bool refused_as(const Verdict& verdict, rev::Rejection reason) {
+  return !verdict && verdict.error() == reason;
+}
+
+// Whether the text was refused by a check that filter_text tries before
+// LowConfidence.
+bool before_low_confidence(const Verdict& verdict) {
+  return refused_as(verdict, rev::Rejection::kEmpty) ||
+         refused_as(verdict, rev::Rejection::kTooFast) ||
+         refused_as(verdict, rev::Rejection::kLowVoicedRatio);
+}
+
+// What filter_text promises about its verdict on `text`; `collapsed` is the
+// text after collapse_repeats.
+void check_verdict(const Verdict& verdict, const std::string& text, const std::string& collapsed,
+                   const rev::FilterInput& input, const std::vector<std::string>& words) {
+  // Empty is the first check, so no other reason can win over it.
+  if (collapsed.empty()) FUZZ_CHECK(refused_as(verdict, rev::Rejection::kEmpty));
+  if (verdict) FUZZ_CHECK(*verdict == rev::normalize_brand(collapsed));
+
+  // NaN measurements never fire LowConfidence and leave the other checks alone.
+  rev::FilterInput unmeasured = input;
+  unmeasured.confidence = kNaN;
+  unmeasured.no_speech_prob = kNaN;
+  const Verdict undoubted = rev::filter_text(text, unmeasured, words);
+  FUZZ_CHECK(!refused_as(undoubted, rev::Rejection::kLowConfidence));
+  if (refused_as(verdict, rev::Rejection::kLowConfidence)) {
+    // The earlier checks had passed; only the later ones may still fire.
+    FUZZ_CHECK(!before_low_confidence(undoubted));
+  } else {
+    FUZZ_CHECK(undoubted == verdict);
+  }
 }
 
 float any_float(FuzzedDataProvider& in) {
@@ -88,7 +132,13 @@
 
   const std::vector<std::string> words = rev::prompt_words(prompt);
   for (const std::string& w : words) FUZZ_CHECK(!w.empty() && fuzz::is_utf8(w));
+  // At most one term before each separator and one after the last.
+  const auto separators =
+      std::count_if(prompt.begin(), prompt.end(), [](char c) { return c == ',' || c == '\n'; });
+  FUZZ_CHECK(words.size() <= static_cast<size_t>(separators) + 1);
+
   const auto accepted = rev::filter_text(text, input, words);
+  check_verdict(accepted, text, collapsed, input, words);
   if (accepted) {
     FUZZ_CHECK(fuzz::is_utf8(*accepted));
     FUZZ_CHECK(rev::normalize_brand(*accepted) == *accepted);
